Resolving a page name to an address is harder to read than the work calls for. `resolve` mixes the order of its steps with their details: the default ending, a lambda called on the spot for file addresses, and a module search that reports through both a return value and an output pointer. `foldParentFolders` rewrites one variable several times and leaves through three separate exits. Please simplify this code so that `resolve` reads as a short sequence of steps and the repeated parts are gone. Addresses, the `lookedFor` path and folded paths must stay exactly as they are today.

`resolve` is where a page name turns into an address, and what matters most there is the order: tag, ending, file address or refresh, web address, module file. At present that order is hard to see, because several steps are written out in full between the decisions. I want the function to show the sequence and the small text rules to sit in helpers of their own, with the results unchanged.

The default ending is the first such detail. `resolve` keeps `page` mutable only so that `.html` can be appended when the name holds neither a dot nor `localhost`. If that rule becomes a function from name to name, `page` can be const and the reader knows that its value is settled before the first decision. The comment about `v1.2/intro` explains the rule and not the sequence, so it moves along with the rule.

The file address is the most awkward part. The conditional expression yields either `page` or the result of a lambda that is called on the spot, and the lambda exists only because `replace` works in place and needs a copy. A helper that copies the name, replaces `file://` by `file:///` when the three-slash form is absent, and returns the copy says the same in plain statements. For `file://tmp/a.html` the present lines skip the first branch, run the lambda and give `file:///tmp/a.html`. The helper finds no `file:///`, replaces, and gives the same text. For `file:///tmp/a.html` both return the name untouched.

A refresh goes through the same branch, so I check it separately. `REFRESH_CURRENT_PAGE` has no dot and becomes `REFRESH_CURRENT_PAGE.html`. It contains no `file://`, so the replacement finds nothing and the address is that text under the present lines and under the new ones. The comment that tells callers to test `refresh` before they use the address therefore stays true, and I leave it where it is.

The module search has two channels for one outcome. `findModuleFile` returns the path, or an empty string for a miss, and writes the missed candidate through a `kelString*`. `resolve` then has to test the returned string again before it builds the URL. Both values end up in the same `Resolved`, so I let the search receive that object and fill in `address` or `lookedFor` itself. This removes the empty-string sentinel and the second test, and the comment about relative labs folders moves next to the `fileUrl` call that it explains.

There is one detail here that is easy to lose. When the first labs folder misses and the second one hits, the present code leaves `lookedFor` set to the first candidate although an address is found. The header documents `lookedFor` only for the case without an address, so clearing it on a hit would be tempting. That would be a change of result, however, and this work is meant to have none. The new search still assigns `lookedFor` on each miss and returns on a hit without touching it.

I also considered having the search return a complete `Resolved` by value. It would read well at the call, but `resolve` already has an `out` whose `refresh` and `web` are set by then, so the two objects would have to be merged or one of them thrown away. Passing the existing object is the smaller step and keeps a single result throughout the function.

Inside the search, the module and the folder are added to `tail` by two identical tests: if the part is not empty, append it and a slash. A loop over the two in that order replaces the pair. With module `mod`, folder `html` and page `a.html` both forms build `mod/html/a.html`, and with an empty folder both build `mod/a.html`. The substitution of the current module for an empty or `currentlab` name happens before this and stays as it is.

`foldParentFolders` is a public function, and the module search relies on it before it checks `liesIn`, so its simplification has to be exact. Today each round cuts out `head`, tests it, chops its slash, searches it, cuts it again and tests it once more. All of that depends only on two positions: that of the `../` and that of the slash before the folder being left. Working with those positions removes the reassigned variable and reduces three exits to two.

Take `a/b/../c.html`. The `../` is at index 4. The present code shortens `a/b/` to `a/b`, finds the slash at 1, keeps `a` and appends `/c.html`, which gives `a/c.html`. The new code sees the slash at index 3, searches `a/b`, also finds 1, and joins `left(1)` with `mid(6)` for the same result. For `b/../c.html` the search in `b` gives -1, and the path comes back as written in both versions.

The boundaries need care. A `../` at index 0 means an empty head today, and index -1 means that there is none. Both return `result`, so one test for `at <= 0` covers them. A slash at position 0, as in `/b/../c.html`, leaves an empty head today and ends the loop, so the new test has to be `slash <= 0` and not `slash < 0`. For `/../c.html` the part searched is empty, the result is -1, and the path again stays as it is.

The existing tests already pin `a/c.html`, a double step and two paths that must not be folded, as well as the refresh flag and the empty address of a missing module page. What I would still pin down is `/b/../c.html` staying unchanged, the two-slash file address gaining its third slash, the full address text of a refresh, and `lookedFor` after a miss in the download labs folder followed by a hit in the base one. `htmlview.cpp` calls `resolve` with the same three arguments as before, so no caller has to change.

@@ -51,17 +51,35 @@
     return page.left(first) + found->second;
 }
 
-// The first candidate that exists as a file inside its own labs folder.
-kelString findModuleFile(const kelString& page, kelString module, const kelString& folder,
-                         kelString* lookedFor)
+// A dot anywhere in the name counts as an ending: "intro" becomes "intro.html", while
+// "v1.2/intro" stays as it is.
+kelString withEnding(const kelString& page)
+{
+    const bool complete = page.indexOf('.') >= 0 || page.indexOf("localhost") >= 0;
+    return complete ? page : kelString(page + ".html");
+}
+
+// "file://" written with two slashes gets its third; a name without it stays as it is.
+kelString withThreeSlashes(const kelString& page)
+{
+    kelString address = page;
+    if (address.indexOf("file:///") < 0)
+        address.replace("file://", "file:///");
+    return address;
+}
+
+// Sets the address to the first candidate that exists as a file inside its own labs folder;
+// without one the address is left alone.
+void resolveModuleFile(const kelString& page, kelString module, const kelString& folder,
+                       Resolved* out)
 {
     if (module.isEmpty() || module.toLower() == "currentlab" || module.toLower() == "current_lab")
         module = LabFolders::currentModule();
     kelString tail;
-    if (!module.isEmpty())
-        tail += module + "/";
-    if (!folder.isEmpty())
-        tail += folder + "/";
+    for (const kelString& part : {module, folder}) {
+        if (!part.isEmpty())
+            tail += part + "/";
+    }
     tail += page;
     // Each miss overwrites lookedFor, so after a failed search it names the candidate of the last
     // folder that was set. Folding comes before the check with liesIn, which therefore judges the
@@ -70,11 +88,14 @@
         if (labs.isEmpty())
             continue;
         const kelString candidate = foldParentFolders(labs + "/" + tail);
-        if (QFileInfo(candidate.toQString()).isFile() && ContentFolders::liesIn(candidate, labs))
-            return candidate;
-        *lookedFor = candidate;
+        if (QFileInfo(candidate.toQString()).isFile() && ContentFolders::liesIn(candidate, labs)) {
+            // The labs folders may be relative to the working folder (a program
+            // started as build/app/core/nuvelo); an address must not be.
+            out->address = kelFileUtils::fileUrl(candidate);
+            return;
+        }
+        out->lookedFor = candidate;
     }
-    return kelString();
 }
 } // namespace
 
@@ -82,19 +103,11 @@
 {
     Resolved out;
     out.refresh = pageName == "REFRESH_CURRENT_PAGE";
-    kelString page = expandTag(pageName);
-    // A dot anywhere in the name counts as an ending: "intro" becomes "intro.html", while
-    // "v1.2/intro" stays as it is.
-    if (page.indexOf('.') < 0 && page.indexOf("localhost") < 0)
-        page += ".html";
+    const kelString page = withEnding(expandTag(pageName));
     // A refresh also gets an address here, made from the marker name, so callers must test refresh
     // before they use the address.
     if (page.startsWith("file://") || out.refresh) {
-        out.address = page.indexOf("file:///") >= 0 ? page : [&] {
-            kelString fixed = page;
-            fixed.replace("file://", "file:///");
-            return fixed;
-        }();
+        out.address = withThreeSlashes(page);
         return out;
     }
     out.web = module == "WEB" || page.startsWith("http") || page.startsWith("www.");
@@ -102,11 +115,7 @@
         out.address = page.startsWith("http") ? page : kelString("http://" + page);
         return out;
     }
-    const kelString file = findModuleFile(page, module, folder, &out.lookedFor);
-    // The labs folders may be relative to the working folder (a program
-    // started as build/app/core/nuvelo); an address must not be.
-    if (!file.isEmpty())
-        out.address = kelFileUtils::fileUrl(file);
+    resolveModuleFile(page, module, folder, &out);
     return out;
 }
 
@@ -118,18 +127,13 @@
     // remain, as with "a/../c.html", the path is returned as it stands.
     for (;;) {
         const int at = result.indexOf("../");
-        if (at < 0)
+        // Done without a "../", or when no folder and slash stand right before it.
+        if (at <= 0 || result.charAt(at - 1) != '/')
             return result;
-        kelString head = result.left(at);
-        const kelString tail = result.mid(at + 2); // from the "/" on
-        if (head.isEmpty() || head.lastChar() != '/')
+        const int slash = result.left(at - 1).lastIndexOf("/"); // the shrunken head ends here
+        if (slash <= 0)
             return result;
-        head.chop(1);
-        const int slash = head.lastIndexOf("/");
-        head = slash < 0 ? kelString() : head.left(slash);
-        if (head.isEmpty())
-            return result;
-        result = head + tail;
+        result = result.left(slash) + result.mid(at + 2); // the tail, from its "/" on
     }
 }
 
